The message recorder in the list helper tests leaves gaps. An answer chosen in one test stays in force for every later recorder, so results can depend on test order. The help context passed to the hook is thrown away. The load/save and value message reports have no tests here, and neither does a callback that throws. Make the recorder's answer selectable per recorder, record the help context, and put the message switches back when a recorder ends. Then cover argument passing, a throwing callback, and both switch states of those two reports.

MessageRecorder is the test double for the program-wide message hook. Its constructor clears the entries and installs Proc, and Proc stores each message and returns the static answer. The state has to be static because UniList_MessageProc is a plain function pointer with no object behind it. That part is sound and I keep it. The trouble is in what the recorder resets and in what it drops.

The first weakness is the answer. The constructor does not touch it, and the comment above it says so openly: an answer set by one test stays for later recorders. The MessageHook test sets rec.answer to mrYes and never sets it back. Any test that later creates a recorder in the same process and expects the initial mrOk gets the wrong value, and whether that happens depends on the order of the tests.

A concrete case makes this plain. One block creates a recorder, sets its answer to mrYes, and ends. A second recorder is created without any setting, and UniList_MessageDlg is called with mbYes | mbNo. Today that call returns 6, the value of mrYes, because the static still holds it. With the answer set by each constructor, the same call returns 1, the value of mrOk.

The second weakness is the help context. Proc has a fourth parameter, but it is unnamed and ignored, and Entry has only text, type and buttons. If a call passes 17 as HelpCtx, the recorded entry holds no trace of it today, so a dialog function that always handed 0 to the hook would pass unnoticed. Once Entry has a help_ctx field, the same call leaves 17 in the entry and a test can compare it.

The third weakness concerns the switches. The destructor puts back UniList_ShowIndexErrors only, and it does so by assigning true. The error header declares two more switches, UniList_ShowLoadSaveErrors and UniList_ShowValueMessages, and a test of the functions they govern has to change them. Without restoring, such a test would leave its last setting behind for whatever runs next.

For the answer I prefer a constructor argument with mrOk as its default. Resetting the static in the destructor would also stop the leak, but the choice would still be a separate statement after construction. With the argument, a test states its answer where it creates the recorder, and a recorder created without an argument keeps working as it is written now. I mark the constructor explicit so that an int32_t does not silently turn into a recorder.

For the switches I do not want to write fixed values into the destructor. The header declares them without showing their initial values, and its comment says they are set at start, so a guess of true or false might be wrong. Saving all three in const members when the recorder is created, and assigning them back at its end, avoids the guess. The members have default initialisers, so they take their values before the constructor body runs.

This changes UniList_ShowIndexErrors slightly: it returns to the value it had when the recorder began, not to true unconditionally. For a test that starts with index messages on and turns them off partway, the outcome is the same as before. The hook itself I still clear to nullptr and do not save, because the checks of the headless default need it to be null after the recorder is gone.

A callback that throws needs one more option. The header says that an exception inside UniList_MessageDlg answers 0. I could install a separate throwing function in the test, but then nothing would record whether it was reached. A flag on the recorder lets Proc store the entry first and then throw an EUniListError, so the test can check both that the callback ran and that the result is mrNone. The constructor clears this flag too, for the same reason as the answer.

The throwing test uses a recorder whose answer is mrYes. That matters, because an answer of 0 then cannot be mistaken for the configured one. After the flag is switched off again, the next call should return mrYes, which shows that one failure does not stop the hook from working. The exception I throw derives from std::exception through platform::Exception, so it is an ordinary error and not an exotic type.

ReportLoadSaveError is a template whose body is in the header, so its behaviour can be read exactly. With UniList_ShowLoadSaveErrors on, it calls UniList_MessageDlg with mtError, mbOK and help context 0, and returns. With the switch off, it throws the exception type named by the caller, carrying the text unchanged. I check the four recorded fields in the first state, and the class name and message in the second. For the second I use EUniListWriteError, while the first state names EUniListReadError.

ReportValueMessage is only declared there, so I hold to its documented contract: shown when UniList_ShowValueMessages is on, never raised, with mtWarning as the default type. The test checks text and type for one call with the default and one with mtInformation. With the switch off, the call must not throw and the entry count must stay at 2. I leave the buttons unchecked, since the declaration does not say which ones the function passes.

The argument test is a small table, with a fresh recorder for each row. Each row varies type, buttons, help context and answer, so a swapped or constant argument shows up. I include a negative help context because the parameter is a signed int32_t, and rows whose answers differ from mrOk because otherwise a function that ignored the callback's result could pass. A separate short test pins down that a new recorder answers mrOk after an earlier one answered mrYes.

Two comments become false and have to follow. The note at the top says that the recorder's end turns index messages back on, and it should now speak of all three switches getting back their earlier values. The comment about the answer staying for later recorders has to say the opposite. The existing MessageHook check keeps its expectations and merely passes mrYes at construction.

@@ -2,8 +2,8 @@
  * Runs the list helpers against fixed inputs and expected answers, mostly as small tables. The
  * tests that can raise a message first create a recorder, which puts its own callback into the
  * program-wide message hook and collects what arrives there. The recorder must live as long as the
- * calls it observes, because its end clears the hook and turns index messages back on for the next
- * test.
+ * calls it observes, because its end clears the hook and gives the three message switches back the
+ * values they had when it was created.
  */
 #include "objectlist/core/unilist_helpers.h"
 
@@ -22,26 +22,39 @@
     std::string text;
     TMsgDlgType type;
     TMsgDlgButtons buttons;
+    int32_t help_ctx;
   };
   // Static because Proc, installed as the hook, has no object through which to reach members.
   static inline std::vector<Entry> entries;
-  // The constructor clears only the entries, so an answer set by one test stays for later
+  // The constructor sets answer and raises anew, so what one test chooses never reaches later
   // recorders.
   static inline int32_t answer = mrOk;
-  static int32_t Proc(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int32_t) {
-    entries.push_back({msg, type, buttons});
+  // When true, Proc still records the message but then throws instead of answering.
+  static inline bool raises = false;
+  static int32_t Proc(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
+                      int32_t help_ctx) {
+    entries.push_back({msg, type, buttons, help_ctx});
+    if (raises) throw EUniListError("callback failed");
     return answer;
   }
-  MessageRecorder() {
+  explicit MessageRecorder(int32_t fixed_answer = mrOk) {
     entries.clear();
+    answer = fixed_answer;
+    raises = false;
     UniList_MessageProc = &Proc;
   }
   // Runs even when a failed ASSERT leaves the test early, so the changed switch cannot leak into
   // other tests.
   ~MessageRecorder() {
     UniList_MessageProc = nullptr;
-    UniList_ShowIndexErrors = true;
-  }
+    UniList_ShowIndexErrors = index_errors_before;
+    UniList_ShowLoadSaveErrors = load_save_errors_before;
+    UniList_ShowValueMessages = value_messages_before;
+  }
+  // The switches as the recorder found them.
+  const bool index_errors_before = UniList_ShowIndexErrors;
+  const bool load_save_errors_before = UniList_ShowLoadSaveErrors;
+  const bool value_messages_before = UniList_ShowValueMessages;
 };
 
 TEST(CheckListIndex, InRangeAndBothSwitchStates) {
@@ -73,8 +86,7 @@
 
 TEST(MessageHook, CallbackAnswersAndHeadlessDefaultIsSafe) {
   {
-    MessageRecorder rec;
-    rec.answer = mrYes;
+    MessageRecorder rec(mrYes);
     EXPECT_EQ(UniList_MessageDlg("Löschen?", mtConfirmation, mbYes | mbNo, 0), mrYes);
     EXPECT_EQ(rec.entries.at(0).type, mtConfirmation);
   }
@@ -82,6 +94,84 @@
   // yes/no question, OK for a plain notice.
   EXPECT_EQ(UniList_MessageDlg("x", mtConfirmation, mbYes | mbNo, 0), mrNo);
   EXPECT_EQ(UniList_MessageDlg("x", mtError, mbOK, 0), mrOk);
+}
+
+TEST(MessageHook, ArgumentsReachTheCallback) {
+  struct Case {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int32_t help_ctx;
+    int32_t answer;
+  } cases[] = {{mtWarning, mbOK | mbCancel, 0, mrCancel},
+               {mtConfirmation, mbYes | mbNo, 17, mrNo},
+               {mtInformation, mbOK, -1, mrOk}};
+  for (const auto& c : cases) {
+    MessageRecorder rec(c.answer);
+    EXPECT_EQ(UniList_MessageDlg("Hinweis", c.type, c.buttons, c.help_ctx), c.answer);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].text, "Hinweis");
+    EXPECT_EQ(rec.entries[0].type, c.type);
+    EXPECT_EQ(rec.entries[0].buttons, c.buttons);
+    EXPECT_EQ(rec.entries[0].help_ctx, c.help_ctx);
+  }
+}
+
+TEST(MessageHook, AnswerEndsWithItsRecorder) {
+  {
+    MessageRecorder rec(mrYes);
+    EXPECT_EQ(UniList_MessageDlg("x", mtConfirmation, mbYes | mbNo, 0), mrYes);
+  }
+  MessageRecorder rec;
+  EXPECT_EQ(UniList_MessageDlg("x", mtConfirmation, mbYes | mbNo, 0), mrOk);
+}
+
+TEST(MessageHook, ExceptionInCallbackAnswersNone) {
+  MessageRecorder rec(mrYes);
+  rec.raises = true;
+  EXPECT_EQ(UniList_MessageDlg("x", mtConfirmation, mbYes | mbNo, 0), mrNone);
+  // The entry proves that the callback was reached before it threw.
+  EXPECT_EQ(rec.entries.size(), 1u);
+  rec.raises = false;
+  EXPECT_EQ(UniList_MessageDlg("x", mtConfirmation, mbYes | mbNo, 0), mrYes);
+}
+
+TEST(ReportLoadSaveError, BothSwitchStates) {
+  MessageRecorder rec;
+  UniList_ShowLoadSaveErrors = true;
+  ReportLoadSaveError<EUniListReadError>("Lesefehler");
+  ASSERT_EQ(rec.entries.size(), 1u);
+  EXPECT_EQ(rec.entries[0].text, "Lesefehler");
+  EXPECT_EQ(rec.entries[0].type, mtError);
+  EXPECT_EQ(rec.entries[0].buttons, TMsgDlgButtons(mbOK));
+  EXPECT_EQ(rec.entries[0].help_ctx, 0);
+
+  // With the switch off, the exception type named by the caller is thrown and nothing is shown.
+  UniList_ShowLoadSaveErrors = false;
+  try {
+    ReportLoadSaveError<EUniListWriteError>("Schreibfehler");
+    FAIL() << "no exception";
+  } catch (const EUniListWriteError& e) {
+    EXPECT_STREQ(e.ClassName(), "EUniListWriteError");
+    EXPECT_EQ(e.Message(), "Schreibfehler");
+  }
+  EXPECT_EQ(rec.entries.size(), 1u);
+}
+
+TEST(ReportValueMessage, BothSwitchStates) {
+  MessageRecorder rec;
+  UniList_ShowValueMessages = true;
+  ReportValueMessage("Wert");
+  ReportValueMessage("Info", mtInformation);
+  ASSERT_EQ(rec.entries.size(), 2u);
+  EXPECT_EQ(rec.entries[0].text, "Wert");
+  EXPECT_EQ(rec.entries[0].type, mtWarning);
+  EXPECT_EQ(rec.entries[1].text, "Info");
+  EXPECT_EQ(rec.entries[1].type, mtInformation);
+
+  // Unlike the other reports, this one stays silent with its switch off.
+  UniList_ShowValueMessages = false;
+  EXPECT_NO_THROW(ReportValueMessage("Wert"));
+  EXPECT_EQ(rec.entries.size(), 2u);
 }
 
 TEST(CompareDoubles, AbsoluteTolerance) {
